The fuzz entries `swfReader` and `renderFrames` each spell out the full movie read for themselves, including the limits it uses and the handling of `platform::Exception`. If one copy changes and the other does not, the two targets quietly disagree about which inputs are harmless. `registryStore` likewise writes out its parse-and-serialize round trip twice, and the frame cap in `renderFrames` is split between a variable and the loop condition.

Please state each of these rules once. What the entries accept, abort on, draw and return must stay as it is, so that existing inputs keep their meaning.

The main problem is that two entries carry the same decision. `swfReader` calls `movie::SwfReader::read` with `fuzzLimits()` inside a try block and swallows `platform::Exception`. `renderFrames` makes the same call with the same limits, and its own handler for the same exception type returns 0. Both say that a rejected movie is a normal outcome and that any other exception is a finding. Nothing ties the two copies together, so someone who widens one handler or passes other limits in one place changes one target without noticing the other.

The shapes also differ more than the meaning does. In `swfReader` the tag check sits inside the try block, so a reader has to work out whether the handler is meant to cover the loop as well as the read. It isn't: the loop only compares numbers and calls `std::abort()`, which doesn't throw. In `renderFrames` the pointer is declared empty first and assigned inside the try block, only because it has to outlive that block. Both are side effects of having the exception handling inline.

I therefore want one helper, `readMovie`, that takes the bytes and returns a `std::shared_ptr<const movie::Movie>`, with null meaning that the reader rejected them. I considered returning `std::optional<movie::Movie>`, which would suit `swfReader` slightly better. However, `MoviePlayer` takes a shared pointer to a const movie, so `renderFrames` would have to wrap the result again. With the shared pointer both callers use the result directly, and `swfReader` pays only one extra small allocation, since the `Movie` that `read` returns is moved into it.

The helper must catch `platform::Exception` and nothing broader. A `std::bad_alloc` or a `std::out_of_range` escaping the reader has to reach the fuzzer as a crash, just as it does with the present handlers. Since the null result now carries the meaning "rejected", I want the comment on the helper to say this, so that nobody later adds a general catch there for tidiness.

The `readHeader` call in `swfReader` keeps its own handler. It reads at most 64 bytes, its result is discarded, and a rejected header must not stop the full read that follows. I could fold it in through a template that takes a callable and swallows the exception, but that would hide a simple statement behind a lambda and save almost nothing. The full read is the part that is really duplicated, so I stop there.

With `readMovie` in place, `swfReader` returns 0 early on null and then walks the tags outside any try block. The comparison itself must not change. For a tag with offset 4294967290 and length 20 in a movie whose data is 1000 bytes long, the present lines widen the offset to 64 bits, get 4294967310, find it greater than 1000 and abort. The new lines do the same sum and abort too. Added in 32 bits, the same numbers would wrap to 14 and pass, so the widening and its comment both stay. For bytes that the reader rejects, the present code falls out of the handler and returns 0, and the new code returns 0 through the null check.

`registryStore` has a smaller version of the same problem. It parses and serializes the input in two statements with a named `store`, and then parses and serializes `written` in one nested expression. The invariant is that applying this operation a second time changes nothing, and that is hard to see when the two applications look different. A helper `rewriteStore` that takes bytes and returns bytes makes `written` and `again` visibly the same step applied twice. It has no try block, so the existing comment that any parsing exception counts as a crash remains true where it stands. The final comparison of `written` with `again` is untouched.

The frame count in `renderFrames` has its upper bound in `std::min(player.frameCount(), 4)` and its lower bound in the loop condition, `std::max(frames, 1)`. As a result, the variable `frames` does not always hold the number of frames drawn. `std::clamp(player.frameCount(), 1, 4)` gives that number directly. For a movie with 0 frames, the present code sets `frames` to 0 and the loop condition raises it to 1, so one frame is drawn; the clamp yields 1. For 10 frames both versions draw 4, and for 3 frames both draw 3. All three arguments are `int`, so no conversion is involved.

`std::clamp` lives in `<algorithm>`, which is not among the includes around `<QPainter>` and `<cstdlib>`. I add it rather than rely on a Qt header bringing it in. The helpers go into the unnamed namespace next to `fuzzLimits`, so the three entry points keep their signatures. Callers such as `fuzz_render.cpp`, which simply returns the result of `fuzzentries::renderFrames(data, size)`, need no change.

Because the behaviour is meant to stay the same, tests should pin the outcomes rather than the structure. The replay test shares these entry points, so it is the natural place. Useful inputs are an empty buffer and a truncated movie through both movie entries, each returning 0, and a small valid movie through `renderFrames`. For `registryStore`, bytes that are not a store at all are worth replaying, because the parser promises to treat them as an empty store and the round trip must still settle.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,21 @@
     return limits;
 }
 
+// The movie in bytes, or null when the reader rejects them. Only platform::Exception is a
+// rejection: anything else escapes, so that the fuzzer records a crash.
+std::shared_ptr<const movie::Movie> readMovie(QByteArrayView bytes) {
+    try {
+        return std::make_shared<const movie::Movie>(movie::SwfReader::read(bytes, fuzzLimits()));
+    } catch (const platform::Exception &) {
+        return nullptr;
+    }
+}
+
+// Reads a key store from bytes and writes it out again.
+QByteArray rewriteStore(const QByteArray &bytes) {
+    return platform::serializeRegistryStore(platform::parseRegistryStore(bytes));
+}
+
 } // namespace
 
 int swfReader(const std::uint8_t *data, std::size_t size) {
@@ -43,16 +59,15 @@
         movie::SwfReader::readHeader(bytes.first(std::min<qsizetype>(bytes.size(), 64)), fuzzLimits());
     } catch (const platform::Exception &) {
     }
-    try {
-        const movie::Movie movie = movie::SwfReader::read(bytes, fuzzLimits());
-        // Every tag must lie inside the decoded data.
-        for (const movie::SwfTag &tag : movie.tags) {
-            // Widened to 64 bits before adding, since a huge offset plus length could wrap round
-            // in 32 bits and pass the check.
-            if (quint64(tag.offset) + tag.length > quint64(movie.data.size()))
-                std::abort();
-        }
-    } catch (const platform::Exception &) {
+    const std::shared_ptr<const movie::Movie> movie = readMovie(bytes);
+    if (!movie)
+        return 0;
+    // Every tag must lie inside the decoded data.
+    for (const movie::SwfTag &tag : movie->tags) {
+        // Widened to 64 bits before adding, since a huge offset plus length could wrap round in
+        // 32 bits and pass the check.
+        if (quint64(tag.offset) + tag.length > quint64(movie->data.size()))
+            std::abort();
     }
     return 0;
 }
@@ -60,9 +75,8 @@
 int registryStore(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes = bytesOf(data, size).toByteArray();
     // Not guarded by a try block: any exception from parsing counts as a crash.
-    const platform::RegistryStore store = platform::parseRegistryStore(bytes);
-    const QByteArray written = platform::serializeRegistryStore(store);
-    const QByteArray again = platform::serializeRegistryStore(platform::parseRegistryStore(written));
+    const QByteArray written = rewriteStore(bytes);
+    const QByteArray again = rewriteStore(written);
     // Compares two written forms rather than the input, which may hold the same store in a
     // different layout.
     if (written != again)
@@ -71,19 +85,15 @@
 }
 
 int renderFrames(const std::uint8_t *data, std::size_t size) {
-    std::shared_ptr<const movie::Movie> movie;
-    try {
-        movie =
-            std::make_shared<const movie::Movie>(movie::SwfReader::read(bytesOf(data, size), fuzzLimits()));
-    } catch (const platform::Exception &) {
+    const std::shared_ptr<const movie::Movie> movie = readMovie(bytesOf(data, size));
+    if (!movie)
         return 0;
-    }
     movie::MoviePlayer player(movie);
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-    const int frames = std::min(player.frameCount(), 4);
     // Draws at most four frames to keep a run short, and at least one even if the movie reports
     // none.
-    for (int frame = 0; frame < std::max(frames, 1); ++frame) {
+    const int frames = std::clamp(player.frameCount(), 1, 4);
+    for (int frame = 0; frame < frames; ++frame) {
         player.showFrame(frame, true);
         player.tick();
         image.fill(Qt::white);
